When a check in the slot pool and node pool tests fails, the output often does not say enough to find the cause. A misaligned or repeated slot is reported without its place in the run, two differing runs of 300 slots are printed as address lists, and a budget refused too early ends the test with a bare exception. If the budget never refuses a point, the test does not end at all. Make these failures say which slot or how many nodes were involved and how the pool, the budget or the reporter stood. Keep every existing check as strict as it is.

These tests check addresses and byte counts, and neither explains itself when a check fails. In the first loop, the alignment check prints a remainder such as 8 against 0, and the uniqueness check prints only that an expression was false. Neither names the slot. The value of `i` matters here, because a fault at slot 0 points to how a block begins, while a fault much later points to how a new block is started or how the slots are spaced.

The comparison of `again` with `first` has the opposite problem: it prints a lot and says little. Both vectors hold 300 pointers, and GoogleTest prints only the leading elements of a long container. If the two runs agree for the first 100 slots and differ from there on, the printed parts are identical and the message looks as if equal things were unequal. The useful facts are how many places differ and where the first one is.

I therefore compare the runs in a small helper that returns an `AssertionResult`. It first checks the sizes, then walks both vectors, counts the differing places and remembers the first. For the case above it answers that 200 of 300 slots differ, the first at 100, followed by the two addresses at that place. It succeeds only when the sizes match and no place differs, which is exactly when the two vectors compare equal, so the check loses no strictness. I could put an `EXPECT_EQ` on each element in a loop instead, but one wrong block would then produce hundreds of failures for a single cause.

The budget test has a different gap. Its loop calls `pool.take()` bare, 8192 / 64 = 128 times. If the pool refuses too soon, `std::bad_alloc` leaves the test body, and GoogleTest reports an exception without saying how far the loop got. With `ASSERT_NO_THROW` around the call, the failure belongs to one slot. Suppose the budget stood at 0 before and the pool refuses at `i` equal to 100. Today the output names the exception and nothing else. Afterwards it says slot 100 of 128, with 1 block of 8192 bytes, 8192 bytes used and a limit of 8192. That shows at once that the block holds fewer slots than the test expects.

An `ASSERT` is right there rather than an `EXPECT`, because the remaining checks in that block assume all 128 slots were taken. Returning early is safe: the pool and the `BudgetGuard` are both locals, so their destructors still run and the old limit is put back for the tests that follow.

The worst case is the point loop in the last test. It has no end of its own and relies entirely on the budget to throw. If points were ever made without being charged, the loop would run until the machine is out of memory or the test runner kills it, and `EXPECT_THROW` would never get to report anything. A bound turns that hang into an ordinary failure saying that nothing was thrown and how many points were made.

The bound must never be reached while the budget works. A `point` holds an owning pointer to its data and a `next` pointer, which is 16 bytes on a 64-bit machine before its `static_point` is counted. One million points therefore need at least 16 million bytes, against the 8 MB (8 << 20) the test allows. Slots left free by earlier tests in the same process could stretch the count a little, since they are already paid for, but the margin is wide. The lower check, more than 1000 points, stays as it is.

The loop that makes text objects already stops at 100000, but its counter is local to the loop and is lost by the time `none` is checked. I move the counter outside, so the failure can say how many texts were made. The condition and the order of evaluation stay the same, so the loop makes the same calls as before. The check for "Out of memory" gets the list of what the `RecordingReporter` holds, because a missing text and a differently worded one are different faults and `has` returns false for both.

Several of these messages need the same facts, so I keep them in two short helpers: one describes the budget, the other describes a pool and ends with the budget. The default limit is the largest `std::size_t` value, which would print as a twenty-digit number on a 64-bit machine, so the budget helper says "no limit" for it. `strprintf` comes from the reporting header these tests already use, and it fits the `%zu` values well.

The messages must not disturb what they describe. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds none of these strings. On failure, the helpers use plain `std::string`, which does not count against the memory budget, so they can still build their text while the budget is exhausted. They also only read: none of them takes a slot or changes the limit. In the reuse loop I store the result of `take()` in a variable first, so the message can print the address without taking a second slot.

No new test cases are needed, since the conditions under test are the same and the program's behaviour is not in question. To confirm the wording, it would be enough to break an expectation locally, for example by swapping two entries of `again`, and to read the result: two of 300 slots should differ, with the lower of the two indices given as the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/drawing.h"
@@ -23,6 +24,43 @@
     ~BudgetGuard() { memory_budget().set_limit(old); }
 };
 
+// How the budget and a pool stand, for the message of a failed check.
+std::string budget_state() {
+    const MemoryBudget& b = memory_budget();
+    const std::string limit =
+        b.limit() == static_cast<std::size_t>(-1) ? "no limit" : strprintf("limit %zu", b.limit());
+    return strprintf("budget: %zu bytes used, %s", b.used(), limit.c_str());
+}
+
+std::string pool_state(const SlotPool& pool) {
+    return strprintf("pool: %zu block(s) of %zu bytes; ", pool.blocks(), pool.block_bytes()) + budget_state();
+}
+
+// Whether two runs hold the same slots in the same order; if not, how many places differ
+// and the first of them, rather than two long lists of addresses.
+::testing::AssertionResult same_slots(const std::vector<void*>& got, const std::vector<void*>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " slots, want " << want.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " slots differ, the first at " << first
+                                         << ": got " << got[first] << ", want " << want[first];
+}
+
+// Everything the reporter was told, one event a line.
+std::string reported(const RecordingReporter& r) {
+    if (r.events.empty()) return "nothing was reported";
+    std::string all = "reported:";
+    for (const RecordingReporter::Event& e : r.events) all += "\n  " + e.kind + ": " + e.text;
+    return all;
+}
+
 TEST(SlotPool, HandsOutDistinctAlignedSlotsAndReusesFreedOnes) {
     SlotPool pool(40, 4096);
     const std::size_t before = memory_budget().used();
@@ -31,15 +69,21 @@
     for (int i = 0; i < 300; ++i) {  // several blocks' worth
         void* s = pool.take();
         std::memset(s, 0xAB, 40);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % 16, 0u);
-        EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(s)).second);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % 16, 0u)
+            << "slot " << i << " at " << s << " is not aligned; " << pool_state(pool);
+        EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(s)).second)
+            << "slot " << i << " at " << s << " is already out; " << pool_state(pool);
         slots.push_back(s);
     }
     EXPECT_GT(pool.blocks(), 1u);
     EXPECT_EQ(memory_budget().used() - before, pool.blocks() * pool.block_bytes());
     const std::size_t blocks = pool.blocks();
     for (void* s : slots) pool.give(s);
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(seen.count(reinterpret_cast<std::uintptr_t>(pool.take())));
+    for (int i = 0; i < 300; ++i) {
+        void* s = pool.take();
+        EXPECT_TRUE(seen.count(reinterpret_cast<std::uintptr_t>(s)))
+            << "take " << i << " gave " << s << ", which is none of the freed slots; " << pool_state(pool);
+    }
     EXPECT_EQ(pool.blocks(), blocks) << "freed slots are used first";
 }
 
@@ -58,7 +102,7 @@
     for (std::size_t i = 0; i < first.size(); i += 2) pool.give(first[i]);
     std::vector<void*> again;
     for (int i = 0; i < 300; ++i) again.push_back(pool.take());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_slots(again, first)) << pool_state(pool);
     EXPECT_EQ(pool.blocks(), blocks);
 
     // A slot of another pool given here (a node freed on another thread) is no sign that
@@ -76,9 +120,11 @@
     {
         SlotPool pool(64, 8192);
         memory_budget().set_limit(before + 8192);
-        for (int i = 0; i < 8192 / 64; ++i) pool.take();
-        EXPECT_THROW(pool.take(), std::bad_alloc);
-        EXPECT_EQ(memory_budget().used(), before + 8192);
+        for (int i = 0; i < 8192 / 64; ++i) {
+            ASSERT_NO_THROW(pool.take()) << "slot " << i << " of " << 8192 / 64 << "; " << pool_state(pool);
+        }
+        EXPECT_THROW(pool.take(), std::bad_alloc) << pool_state(pool);
+        EXPECT_EQ(memory_budget().used(), before + 8192) << pool_state(pool);
     }
     EXPECT_EQ(memory_budget().used(), before);
 }
@@ -94,15 +140,17 @@
     memory_budget().set_limit(memory_budget().used() + (8 << 20));
     int points = 0;
     auto fill = [&] {
-        for (;; ++points) add_point(o, points, 0, kPointVertex);
+        // Far more than 8 MB of points: an end for the loop should the budget never refuse.
+        for (; points < 1000000; ++points) add_point(o, points, 0, kPointVertex);
     };
-    EXPECT_THROW(fill(), std::bad_alloc);
-    EXPECT_GT(points, 1000);
+    EXPECT_THROW(fill(), std::bad_alloc) << points << " points made; " << budget_state();
+    EXPECT_GT(points, 1000) << budget_state();
     EXPECT_EQ(point_count(o), 0) << "999 or more";
     object* none = nullptr;
-    for (int i = 0; i < 100000 && (none = append_new_object(d, kClassText)); ++i) {}
-    EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(r.has("error", "Out of memory"));
+    int texts = 0;
+    for (; texts < 100000 && (none = append_new_object(d, kClassText)); ++texts) {}
+    EXPECT_EQ(none, nullptr) << texts << " texts made; " << budget_state();
+    EXPECT_TRUE(r.has("error", "Out of memory")) << reported(r);
     d.clear();
     memory_budget().set_limit(guard.old);
     EXPECT_TRUE(append_new_object(d, kClassOutline));
